The 登録データ dialog gives no sign in its slot list that a slot already holds the formation the dialog was opened with. Users have to make one slot after another current to find out, and can easily store the same formation twice. Make such slots stand out in the list by a background colour. A slot counts when its units, shields, modifications and weapons are the same in the same order. Its tooltip should also say whether the stored commander matches the current one. The marking must stay right after storing and when the current commander is set. Slots without units stay unmarked.

The slot grid is fed by SlotModel, whose data function answers two roles: the display text and the text alignment. Any other role falls through to an empty variant, so every slot row looks alike whatever it contains. SetSlots copies the slot's texts into rows_, and nothing in the model knows which formation the dialog was opened with. Finding a slot that already holds that formation therefore means making slots current one at a time and reading what the rest of the dialog says about each.

The dialog already has what it needs to answer the question for all the slots together. FillSlots holds the freshly read slots_, and the dialog keeps currentFormation_ as well as current_, whose commander SetCurrent replaces. I want the model to keep one small state per slot: different, same units, or same units and same commander. The data function then turns that state into a background colour and a tooltip. GridView appends the model's own tooltip to the text of a cut cell, so a long comment can still be read in full.

For the lists I compare the joined text of both sides instead of using the equality operator of FormationLists. A list with one empty entry joins to an empty field, and an empty field parses back as a list with no entries. Such a formation would compare unequal to its own stored copy if I used the operator, whereas Joined gives the same text for both. The comparison also depends on order, which I think is right: the same units in another order are stored as a different text.

The commander needs the same care. A slot's commander is optional, while the current one always exists but may have no rank. CommanderField gives an empty text while no rank is chosen, so a slot without a commander can be treated as an empty text too. A formation stored without a rank then still counts as fully matching while no rank is chosen. Comparing the optional directly with the current commander would call these two different.

Take a slot whose lists equal the formation passed at construction and whose commander field is "2,30,5,1". Today data returns an empty variant for Qt::BackgroundRole and Qt::ToolTipRole on that row. With the new state and a current commander of rank 2, level 30, decoration 5 and skill 1, the row gets the green tint and the tooltip says that the contents are the same. If the current level is 31, the field becomes "2,31,5,1". The row keeps the tint, but the tooltip says that the commander differs.

Slots without MS numbers need an explicit rule. A free slot has four empty lists, and so does an empty formation, so a plain comparison would tint every free slot when the dialog is opened with nothing on the grid. I check msNos first and leave those slots as different. This also covers a slot that has a comment but no units, where a mark would tell the user nothing useful.

The state has to be worked out at two moments. FillSlots is the first, because the slots have just been replaced there, and a store that rereads the slots through it gets new marks without further work. SetCurrent is the second, because it brings in another commander. FormationPanel calls SetCurrent on the dialog after constructing it, so marks made only in FillSlots would be based on the default commander, which has no rank. Every slot with a commander would then wrongly be reported as differing.

I keep this in a separate SetMatches function instead of widening SetSlots. SetCurrent does not change the slot texts, so it has no reason to compute the total loads against the catalogue again. SetMatches signals dataChanged for the background and tooltip roles alone, which tells the view that no display text has moved. No row is added or removed, so the current row and the selection are not disturbed.

The tint is a pale green, because the comparison grid already uses a yellow tint for cells that differ, and one colour with two opposite meanings would confuse people. I considered a bold font, but it widens the text and could cut the stamp in its narrow column. The view probably paints the selection over the tint on a selected row, which still has to be checked on screen. The tooltip carries the same information in that case.

A test should read the two roles from the slot grid's model. It should pin a full match, a match with another commander, the same units in a different order, and an empty formation against free slots. It should also call SetCurrent with a second commander and check that the tooltip follows, and store into a slot and check that the slot becomes marked. The display texts and alignments should be checked as unchanged for marked rows as well.

@@ -88,7 +88,8 @@
 
 }  // namespace
 
-// grdSaveData: one row per slot, the slot's fields, its total load and its stamp.
+// grdSaveData: one row per slot, the slot's fields, its total load and its stamp; a slot that
+// already holds the formation the dialog was opened with is tinted.
 class frmSaveData::SlotModel : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -111,6 +112,28 @@
         Q_EMIT dataChanged(index(0, 0), index(SaveSlots::kCount - 1, kSlotColumnCount - 1));
     }
 
+    // Works out for every slot whether it holds these lists, and whether with this commander. The
+    // texts stay as they are, so only the tint and the tooltip are signalled.
+    void SetMatches(const SaveSlots& saved, const FormationLists& lists,
+                    const Commander& commander) {
+        // Compared as joined text: a list with one empty entry reads back from a slot as an empty
+        // list, which operator== would take for a difference.
+        const QString units = lists.Joined();
+        const QString leader = CommanderField(commander);
+        for (int n = 1; n <= SaveSlots::kCount; ++n) {
+            const SaveSlots::Slot& slot = saved.At(n);
+            Match& match = matches_[n - 1];
+            match = Match::Different;
+            // Without this check an empty formation would match every free slot.
+            if (slot.msNos.isEmpty() || slot.Lists().Joined() != units) continue;
+            // A slot without a commander equals a commander without a rank: both give no text.
+            const QString stored = slot.commander ? CommanderField(*slot.commander) : QString();
+            match = stored == leader ? Match::UnitsAndCommander : Match::Units;
+        }
+        Q_EMIT dataChanged(index(0, 0), index(SaveSlots::kCount - 1, kSlotColumnCount - 1),
+                           {Qt::BackgroundRole, Qt::ToolTipRole});
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : SaveSlots::kCount;
     }
@@ -124,6 +147,14 @@
         // dialog.
         if (role == Qt::DisplayRole) return rows_[index.row()][index.column()];
         if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Alignment(index.column()));
+        const Match match = matches_[index.row()];
+        if (match == Match::Different) return {};
+        // Green, since the comparison's yellow stands for a difference.
+        if (role == Qt::BackgroundRole) return QVariant(QColor(214, 238, 210));
+        if (role == Qt::ToolTipRole)
+            return match == Match::UnitsAndCommander
+                       ? QStringLiteral(u"現在の編成と同じ内容です")
+                       : QStringLiteral(u"現在の編成と同じ機体・装備です（指揮官は異なります）");
         return {};
     }
 
@@ -172,6 +203,12 @@
 
     // Row-major texts, one fixed row per slot; empty strings until SetSlots runs.
     std::array<std::array<QString, kSlotColumnCount>, SaveSlots::kCount> rows_;
+
+    // What a slot shares with the current formation: Units covers all four lists, so the shields,
+    // modifications and weapons too.
+    enum class Match { Different, Units, UnitsAndCommander };
+    // One per slot; Different until SetMatches runs.
+    std::array<Match, SaveSlots::kCount> matches_{};
 };
 
 // msList: the units of the chosen slot, numbered from 1.
@@ -434,6 +471,8 @@
 void frmSaveData::FillSlots() {
     slots_ = SaveSlots::Read(settings_);
     slotModel_->SetSlots(slots_, catalogue_);
+    // The marks belong to the slots just replaced.
+    slotModel_->SetMatches(slots_, currentFormation_, current_.commander);
 }
 
 void frmSaveData::ListUnits() {
@@ -456,10 +495,13 @@
 // StoreFormation treats a result of 0 from CurrentGridRow as no current row.
 int frmSaveData::CurrentSlot() const { return grdSaveData_->CurrentGridRow(); }
 
-// Rebuilds the comparison at once, so the grid tracks the main window whenever it calls this.
+// Rebuilds the comparison and the slots' marks at once, so both grids track the main window
+// whenever it calls this.
 void frmSaveData::SetCurrent(const FormationState& state, const QString& baseCapacity) {
     current_ = state;
     baseCapacity_ = baseCapacity;
+    // The commander may be another one now; the slots' texts are still those last read.
+    slotModel_->SetMatches(slots_, currentFormation_, current_.commander);
     ListUnits();
 }
 
